typeInfo finds a public class by its class name or its programmatic identifier, but not by its class identifier. A host that has only the identifier's text has to search the list of public classes itself. Let typeInfo accept that text as well, with or without its braces and in any letter case. Malformed identifier text must still find nothing, and lookups by name must work as they do today.

typeInfo walks publicClasses() and compares its argument with className and programmaticId, both without regard to case. Each ClassTypeInfo also carries a classId, but the lookup never consults it. A host that holds a class identifier as text therefore gets a null pointer, although the table has the answer. The factory already matches a host's class identifier against these descriptions, so this is an established way to refer to a class, and typeInfo is the natural place to offer it for text.

The simplest approach would be to pass the argument to QUuid::fromString and compare the result. That function is lenient, however: it treats the braces as optional one by one, and it does not reject characters after the last digit. A damaged identifier would then find a class. The opposite approach, comparing with classId.toString(), would be strict but would accept the braced form alone. I prefer a small helper that checks the shape first. It removes a complete pair of braces, requires exactly 36 remaining characters, and only then lets QUuid parse them. QUuid reads hexadecimal digits in either case, so letter case needs no separate handling.

Take "{23E0CDD0-BF57-4209-92CA-778A55B73FAF}", the class identifier of ctlAddress in capitals. Today it equals neither "ctlAddress" nor "Tavrolin.ctlAddress", so the result is null. With the helper, the braces come off, the 36 characters parse, and the entry for ctlAddress is returned. The same text without braces gives the same entry. With only the opening brace the text has 37 characters, so the helper returns a null QUuid and the lookup still finds nothing.

The null value needs care. Ordinary names such as "ctlAddress" yield a null QUuid from the helper, and so does a text of 36 characters that does not parse. If a table entry ever had a null classId through a mistyped constant, a bare comparison would match it for every unknown name. The condition therefore requires a non-null identifier before it compares. The two name comparisons stay first and unchanged, so a name that matches today still returns the same entry. Interface and event interface identifiers are not compared, because the request concerns the class identifier.

The comment in typeInfo speaks of two spellings, so it has to mention the third. Its advice for callers that need the exact name still holds: toolboxBitmapId compares className again, so an identifier passed there should still get no bitmap. The declaration's comment in the header names only the two older forms and should be extended separately. A test should look up each public class by its identifier, braced, unbraced and in capitals, and expect the same pointer as by name. It should also expect null for a single brace, trailing characters, the all-zero identifier and an interface identifier.

@@ -238,6 +238,21 @@
     return classes;
 }
 
+// Reads an identifier as hosts write it: 36 characters of digits and hyphens, either bare or
+// within a pair of braces. Any other text gives a null identifier.
+QUuid identifierFromText(QStringView text)
+{
+    constexpr qsizetype kBareLength = 36;
+    // QUuid::fromString accepts a single brace and ignores what follows the last digit, so the
+    // shape is checked before the text is parsed.
+    if (text.size() == kBareLength + 2 && text.front() == QLatin1Char('{') &&
+        text.back() == QLatin1Char('}'))
+        text = text.mid(1, kBareLength);
+    if (text.size() != kBareLength)
+        return {};
+    return QUuid::fromString(text);
+}
+
 } // namespace
 
 const QList<ClassTypeInfo>& publicClasses()
@@ -250,11 +265,15 @@
 
 const ClassTypeInfo* typeInfo(QStringView classNameOrProgId)
 {
-    // Either spelling matches, in any case. A caller that needs the exact name compares className
-    // again, as toolboxBitmapId does.
+    // The class name, the programmatic identifier and the text of the class identifier all match,
+    // in any case. A caller that needs the exact name compares className again, as toolboxBitmapId
+    // does.
+    const QUuid classId = identifierFromText(classNameOrProgId);
     for (const ClassTypeInfo& c : publicClasses()) {
+        // A name gives a null identifier, which must not match an entry whose own is null.
         if (classNameOrProgId.compare(c.className, Qt::CaseInsensitive) == 0 ||
-            classNameOrProgId.compare(c.programmaticId, Qt::CaseInsensitive) == 0)
+            classNameOrProgId.compare(c.programmaticId, Qt::CaseInsensitive) == 0 ||
+            (!classId.isNull() && classId == c.classId))
             return &c;
     }
     return nullptr;
